Pin down the fit for shapes other than a sphere. Today the extent that the fit relies on is compared with known geometry only for a sphere. The spin test for other shapes checks only the farthest reach from the picture's centre, so a picture pushed against one margin with spare room on the other passes. Check the extent of the peeled, stretched and lifted shapes on all four sides, and check that the fitted picture is centred. Also cover an aspect of zero or less, where only the height should count. The viewer itself must not change.

The fit works in two steps: sweptModelBounds gives the extent of the model swept about its own axis, and fitPictureView turns that extent into a zoom and a shift. The header comment of this test says that the extent is held against the geometry of a sphere, and that other vertices are only required to be inside the fitted picture. So the numbers behind the fit are pinned for one simple shape, and for the rest I only learn that nothing sticks out.

The spin test is weaker than it looks, because it folds both sides of the picture together. It keeps reachX and reachY as the maximum of std::fabs(px) and std::fabs(py). It then requires both to stay under reach, and the larger of them to be at least reach - 0.01. Nothing in those checks says which side reached the margin, or how far the opposite side got.

A concrete case shows the gap. Suppose the height limits the zoom and the fitted model runs from -0.9 to 0.5. The present lines give reachY = 0.9, which passes both the upper bound and the tightness check. Yet the model covers 1.4 of the picture instead of 1.8, and it sits low. If I keep the signed ends instead, their sum is -0.4, where a centred picture gives 0, and the test fails as it should.

For the extent itself I want an expected value that does not come from the code under test. The sweep has a simple closed form: each vertex describes a horizontal circle about the axis, centred 9 units ahead of the eye. With radius r and height y relative to the eye, its depths run from 9 - r to 9 + r. The projected height is y over depth, which is monotonic in depth, so its two ends are y / (9 - r) and y / (9 + r).

The width needs a little more care, because the widest point in the picture is not the point at the side of the circle. The lines of sight that touch the circle have x over depth equal to plus or minus r / sqrt(81 - r^2). Taking r / 9 instead would give too small a width, and r / (9 - r) would give one too large. The helper therefore uses the tangent form.

Two values make this tangible. A circle with r = 3 and y = 1.5 has picture heights of about 0.433 at the near side and 0.217 at the far side, after the scale of sqrt 3. At an aspect of 0.4 its half-width is about 1.531. I add both heights for every circle rather than choosing by the sign of y. The far side gives the lower end when a point is above the eye, and the near side gives it when the point is below.

The alternative is to take the extent from the loop over 360 spin angles. That loop samples whole degrees, so it comes close to the ends of each circle without meeting them exactly, and its bounds would need a looser tolerance. The closed form lets me ask for 1e-5 on top, bottom and right. I keep the sampled loop as well, because it projects real turned points by hand and so checks the closed form's assumptions from another direction.

Both computations have to visit the same vertices: the two faces of the rind and the fruit body. I put that walk in forEachVertex, so the closed form and the spin loop cannot drift apart in what they cover. A small Extent keeps the lowest and highest value. It starts from infinities, because a start at zero would be wrong for a model that lies wholly above or below the eye, where neither end of the height is zero or has the opposite sign.

With the signed extents in place, the existing checks stay as they are. reachX becomes the larger of -px.low and px.high, which equals the largest absolute value as before, and reachY is formed in the same way. After that I require px.low + px.high and py.low + py.high to be within 1e-3 of zero. The whole-degree sampling disturbs the ends by far less than that, since the nearest sample is at most half a degree away.

The closed form has a limit that I should state beside it. It holds only while r is below 9, so that the eye stays outside the circle, and it ignores the near and far planes. The header of the fit says that circles are cut where those planes cut them, so a model as wide as the eye's distance needs different expectations. The shapes in the spin test are probably well clear of both planes. I leave models that the near plane cuts out of this comparison.

The other rule worth pinning is the one for a useless aspect. The documented contract is that a zero or negative aspect leaves left and right at 0 and lets only the height count. A division by such an aspect would give an infinite or negative width, and the resulting zoom would be nonsense. It is a branch that the closed form can check with hardly any extra code.

The shape for that check has to be one whose width would matter. I use radii of 3, 1.2 and 2 with five turns peeled. At an aspect of 1, a circle of radius 3 at the equator has a half-width of about 0.612, so the width alone would hold the zoom to about 1.47. The height is much smaller and allows a larger zoom. If the width slipped back into the fit, the expected zoom would be missed by a wide margin.

For both 0.0 and -1.5 the test expects exact zeros for left and right, heights that match the circles, and the zoom that brings the height to 1.8 of the picture's 2. It also expects the shift that centres the height, with shiftX at 0. The helper still needs an aspect for its widths, so I pass 1.0 and use only its heights, which do not depend on it.

Besides this, only the descriptions have to change. The header comment should mention the circles and the centring, and the comment on the spin test should say that the bounds are now compared there too. The numeric limits come from <limits>, which becomes an explicit include. No production code is involved: the expectations follow from the documented behaviour of the fit, and every existing tolerance stays as strict as it is.

@@ -1,6 +1,6 @@
 // Fit: the swept model's extent against the geometry of a sphere seen from
-// the eye, every vertex at every spin inside the fitted picture, and the
-// zoom's bounds.
+// the eye and against the circles that its vertices describe, every vertex
+// at every spin inside the fitted picture, centred, and the zoom's bounds.
 //
 // The view's figures, as the window shows the model: a 60 degree vertical
 // field of view (a scale of 1 / tan 30 deg = sqrt 3 on heights over depths)
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/sceneState.h"
 #include "mesh/peelMesh.h"
@@ -22,6 +23,50 @@
 // The fitted model keeps 5 % of the picture free on each side: it reaches
 // at most 0.9 of the half-picture from the centre.
 constexpr double reach = 0.9;
+
+// Calls visit(vertex) for every vertex of the rind's two faces and the fruit.
+template <typename Visit>
+void forEachVertex(Visit&& visit)
+{
+    for (const MeshGrid* grid : {&outerVerts, &innerVerts, &fruitVerts})
+        for (int i = 0; i < grid->rowCount; ++i)
+            for (int j = 0; j < grid->columnCount; ++j)
+                visit((*grid)[i][j]);
+}
+
+// The lowest and the highest of the values added.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    void add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The window's picture of the circles that the vertices describe about the
+// fruit's axis. A circle of radius r, y above the eye, spans the depths
+// 9 - r to 9 + r, so its heights end at y / (9 - r) and y / (9 + r); the
+// lines of sight that touch it have x / depth = +- r / sqrt(81 - r^2).
+// Holds for r < 9 and circles that the near and far planes leave whole.
+struct SweptExtent {
+    Extent x, y;
+};
+SweptExtent vertexCircles(double lift, double aspect)
+{
+    SweptExtent swept;
+    forEachVertex([&](const Vec3& p) {
+        const double r = std::hypot(double(p.x), double(p.z));
+        const double y = p.y - lift;
+        const double halfWidth = scaleY / aspect * r / std::sqrt(81.0 - r * r);
+        swept.x.add(-halfWidth);
+        swept.x.add(halfWidth);
+        swept.y.add(scaleY * y / (eyeDistance - r));
+        swept.y.add(scaleY * y / (eyeDistance + r));
+    });
+    return swept;
+}
 
 // Builds a mesh of the given shape, as the keys would leave it, and puts
 // the start-up scene and mesh back afterwards.
@@ -100,7 +145,8 @@
 // Every vertex of the three surfaces, turned about the fruit's axis to any
 // angle (the spin about the horizontal axis at 0) and projected by hand,
 // lies inside the fitted picture less its margins; and some reach the
-// margin on the axis that limits the zoom, so the fit is tight. The spin
+// margin on the axis that limits the zoom, so the fit is tight. The picture
+// is centred, and the bounds are those of the vertices' circles. The spin
 // angles in the scene play no part.
 TEST_F(FitViewTest, FittedPictureHoldsEveryVertexAtEverySpin)
 {
@@ -129,23 +175,32 @@
         EXPECT_EQ(spun.zoom, v.zoom);
         EXPECT_EQ(spun.shiftY, v.shiftY);
 
-        double reachX = 0.0, reachY = 0.0;
+        const SweptExtent circles = vertexCircles(c.lift, c.aspect);
+        const PictureBounds b = sweptModelBounds(c.lift, c.aspect);
+        ASSERT_FALSE(b.empty);
+        EXPECT_NEAR(b.top, circles.y.high, 1e-5);
+        EXPECT_NEAR(b.bottom, circles.y.low, 1e-5);
+        EXPECT_NEAR(b.right, circles.x.high, 1e-5);
+        EXPECT_EQ(b.left, -b.right);
+
+        Extent px, py;
         for (int degrees = 0; degrees < 360; ++degrees) {
             const double a = degrees * kPi / 180.0;
-            for (const MeshGrid* grid : {&outerVerts, &innerVerts, &fruitVerts})
-                for (int i = 0; i < grid->rowCount; ++i)
-                    for (int j = 0; j < grid->columnCount; ++j) {
-                        const Vec3& p = (*grid)[i][j];
-                        // Turned about y, then placed 9 ahead and lift lower.
-                        const double x = p.x * std::cos(a) + p.z * std::sin(a);
-                        const double z = -p.x * std::sin(a) + p.z * std::cos(a) - eyeDistance;
-                        const double y = p.y - c.lift;
-                        const double px = v.zoom * scaleY / c.aspect * x / -z + v.shiftX;
-                        const double py = v.zoom * scaleY * y / -z + v.shiftY;
-                        reachX = std::max(reachX, std::fabs(px));
-                        reachY = std::max(reachY, std::fabs(py));
-                    }
+            forEachVertex([&](const Vec3& p) {
+                // Turned about y, then placed 9 ahead and lift lower.
+                const double x = p.x * std::cos(a) + p.z * std::sin(a);
+                const double z = -p.x * std::sin(a) + p.z * std::cos(a) - eyeDistance;
+                const double y = p.y - c.lift;
+                px.add(v.zoom * scaleY / c.aspect * x / -z + v.shiftX);
+                py.add(v.zoom * scaleY * y / -z + v.shiftY);
+            });
         }
+        // Centred: as far to one side as to the other, but for the steps of
+        // a whole degree between the spins.
+        EXPECT_NEAR(px.low + px.high, 0.0, 1e-3);
+        EXPECT_NEAR(py.low + py.high, 0.0, 1e-3);
+        const double reachX = std::max(-px.low, px.high);
+        const double reachY = std::max(-py.low, py.high);
         EXPECT_LE(reachX, reach + 1e-5);
         EXPECT_LE(reachY, reach + 1e-5);
         EXPECT_GE(std::max(reachX, reachY), reach - 0.01);
@@ -170,6 +225,29 @@
     }
 }
 
+// An aspect of zero or less leaves the width out: the bounds have the
+// heights of the vertices' circles and no width, and the fit goes by the
+// height alone, even for a fruit much wider than it is high.
+TEST_F(FitViewTest, WithoutAnAspectOnlyTheHeightCounts)
+{
+    build(3.0f, 1.2f, 2.0f, 5);
+    const Extent heights = vertexCircles(0.0, 1.0).y;
+    const double zoom = 2.0 * reach / (heights.high - heights.low);
+    for (const double aspect : {0.0, -1.5}) {
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+        const PictureBounds b = sweptModelBounds(0.0f, aspect);
+        ASSERT_FALSE(b.empty);
+        EXPECT_EQ(b.left, 0.0);
+        EXPECT_EQ(b.right, 0.0);
+        EXPECT_NEAR(b.top, heights.high, 1e-5);
+        EXPECT_NEAR(b.bottom, heights.low, 1e-5);
+        const PictureView v = fitPictureView(0.0f, aspect);
+        EXPECT_NEAR(v.zoom, zoom, 1e-4 * zoom);
+        EXPECT_NEAR(v.shiftY, -zoom * (heights.high + heights.low) / 2.0, 1e-4);
+        EXPECT_EQ(v.shiftX, 0.0f);
+    }
+}
+
 // The zoom's bounds: a model too large for the picture at the smallest zoom
 // (wider than the eye's distance, cut by the near plane) keeps that zoom; a
 // model too small for the largest keeps that one; no mesh, the window's view.
